When an exception escapes an event handler, the error box shows the exception's bare message. Nothing says that an unexpected error happened, and an exception with an empty or blank message gives a box with no readable text. The box should open with a Japanese headline like the other fixed texts, followed by the message without surrounding blanks and line breaks when there is one.

`UnexpectedErrorMessage` puts `what` straight into the text field of the `ShellMessage`, between `kAppTitle` and the error icon. The user therefore sees whatever the exception carried, usually a short technical phrase, under the application's name. Nothing in the box says that the program hit an unexpected error. If the exception has no message, the text field is empty and only the caption and icon remain to explain why the box appeared.

I give the box a headline of its own, 予期しないエラーが発生しました, and put the exception's message on the next line. The function receives no `Language`, so translating the headline through `Message` would need a new parameter and a change in every caller, as well as a new catalogue entry. The fixed headlines in `shell_texts`, such as `kSaveFailed`, are already Japanese for every user, so a fixed Japanese headline matches them. The natural home for it would be `shell_texts`, but this builder is its one user, so I keep the constant in the anonymous namespace. The comment at the top says that fixed texts come from `shell_texts`, so it has to mention this exception.

With a headline in place, the message needs a little care. An exception's message may end in a line break, which would leave an empty line at the bottom of the box, and a message of blanks alone would add a line that looks empty. I therefore trim spaces, tabs, carriage returns and newlines from both ends and add the second line when something is left. Line breaks inside the message stay, because a message of several lines is easier to read that way. I do not pass the message through `ShownName`: that function is meant for names and writes control characters out as escapes, so it would turn those inner line breaks into `\x0A`.

For `what` equal to `"bad allocation"`, the present text is `bad allocation`; the new text is the headline, a newline and `bad allocation`. For `what` equal to `"disk error\r\n"`, the present text keeps the trailing line break, while the new text ends at `disk error`. For a `what` of two spaces, the present box shows two spaces and looks blank, and the new one shows the headline alone, with no newline after it.

The signature, caption, icon and empty details stay as they are, so callers compile unchanged and `run_guarded.cpp` gets the clearer box without any work there. Its test builds an expected box with `UnexpectedErrorMessage` itself, so that comparison follows the new wording. A check that spells out the old text literally would have to be updated, though I expect none. A new test should pin down an ordinary message, an empty one, one of blanks alone, one with a trailing line break and one with a line break in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and questions of the shell as plain values. A ShellMessage is caption,
  * text, icon and details; a ShellQuestion is caption, text and two button labels. Fixed texts come
- * from shell_texts and translated ones from Message or RenderMadeText, with paths passed through
+ * from shell_texts, apart from the unexpected-error headline below, and translated ones from
+ * Message or RenderMadeText, with paths passed through
  * ShownName. ShowGenerateOutcome maps each GenerateOutcome to one of these boxes and passes it to
  * GenerateDialogs. The question builders start from the overwrite question and append one line per
  * thing that would be replaced.
@@ -25,6 +26,20 @@
                           const std::string& reason) {
   return {kAppTitle, std::string(headline) + "\n" + ShownName(path) + "\n" + reason,
           MessageIcon::kError, ""};
+}
+
+// The headline of the box for an exception that escaped an event handler. It is fixed, like the
+// headlines of shell_texts, because that box is built without a language.
+constexpr char kUnexpectedError[] = "予期しないエラーが発生しました";
+
+// The message of an exception without the blanks and line breaks around it, which would show as
+// empty lines in the box; empty when there is nothing else in it. Line breaks inside it stay.
+std::string TrimmedReason(const std::string& what) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = what.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = what.find_last_not_of(kBlanks);
+  return what.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -92,8 +107,12 @@
       MessageIcon::kError, ""};
 }
 
+// The headline stands alone when the exception says nothing, so the box is never blank.
 ShellMessage UnexpectedErrorMessage(const std::string& what) {
-  return {kAppTitle, what, MessageIcon::kError, ""};
+  std::string text = kUnexpectedError;
+  const std::string reason = TrimmedReason(what);
+  if (!reason.empty()) text += "\n" + reason;
+  return {kAppTitle, text, MessageIcon::kError, ""};
 }
 
 void ShowGenerateOutcome(const GenerateResult& result, const std::string& folder_text,
